The usage tests compare the command list and the http flag list with fixed expectations, but they do not compare the parts of the text with one another. If someone renames a flag and updates the expected http list, the line of start flags or the sample project file can keep the old name, and a reader is sent to a flag with no description. The tests should fail when a command that takes flags has no flag block, when start names a shared flag that http does not describe, or when the settings checked in the sample have no matching http flag.

The present test CommandAndFlagColumns takes the blocks of the usage text, runs CheckColumns over the first two, and compares the returned forms with literal lists. The command list has entries such as "ironwharf http TARGET... [flags]" and "ironwharf start [NAME...] [flags]". The flag list runs from "--subdomain NAME" to "--verbose". Each comparison stands alone: it says what one block contains, and nothing about whether another block agrees with it.

That matters because the usage text repeats itself on purpose. A command form that ends in "[flags]" promises a block that explains those flags. The start command shares several flags with http and names them in a short line, so a reader has to look up their meaning in the http block. The sample project file spells some of the same options as YAML keys, for example host_header for --host-header. These are three cross-references, and a literal list cannot guard any of them.

A rename shows the gap. Suppose "--token TOKEN" becomes "--auth-token TOKEN" in the http block, and the maintainer updates the expected list to match. The comparison in CommandAndFlagColumns passes again. If the start line still says --token, that comparison has no opinion, because it looks only at the two column blocks. The start line probably has its own literal check, but such a check would keep accepting the old name, since the line itself has not changed.

I want checks that derive one part from another instead of repeating a third literal. For the commands, I take the forms that CheckColumns returns, split each at blanks, and keep the second word when the last word is "[flags]". With the forms in the expected list this gives "http" and "start", while "ironwharf server [URL]" is left out because its last word is "[URL]". I also expect the first word of each form to be "ironwharf", since otherwise the second word would not be the command.

The other side of that comparison comes from the block headings. A heading that begins with "Flags for " names its command directly afterwards, and the word ends at a blank or a colon. So "Flags for http (they apply to every target):" gives "http", and "Flags for start: --file PATH" gives "start". Comparing the two vectors whole checks the order as well, so the flag blocks have to follow the order of the commands. Two empty vectors would also compare equal, so I first expect the command vector to be non-empty.

For the start line, I remove the heading "Flags for start: " and the final full stop, then split the rest at ", ". An item whose first word is among the http flag names counts as shared. A shared item must appear bare, because its placeholder already stands in the http block. An item that is not shared goes into a separate vector, which has to equal exactly "--file PATH".

That exact comparison does most of the work. With an http block that has --inspect, --server, --token and --verbose, and a start line that names those four plus "--file PATH", only "--file PATH" is left over and the test passes. After the rename to --auth-token with the start line untouched, the leftover vector holds "--file PATH" and "--token", so the test fails and prints the stale name. If someone wrote "--server URL" on the start line, the name would be found, but the comparison of the form with its first word would fail.

I considered requiring each start flag to appear in the http list without exception. That would be wrong for --file, which belongs to start alone and takes a path. I also considered a hand-written list of the shared flags, but it would be one more literal to keep in step, which is the weakness I am trying to remove. Naming only the exception keeps the test short, and adding another flag that belongs to start alone becomes a deliberate decision.

The sample needs a small translation, because YAML keys use underscores and flags use hyphens. Replacing '_' with '-' and putting "--" in front turns host_header into --host-header and leaves auth as --auth. The log setting does not follow that rule, since its value selects the flag: the value bodies belongs to --log-bodies. I build that name from the value read out of the hooks tunnel, so a change to the sample value is checked too.

I keep the sample check to five named settings plus log. Walking over every key in the file is tempting, but target is an argument of the command and not a flag, and a project file may well gain a setting that has no flag. A rule over every key would then need a list of exceptions. The named settings are the ones whose values the sample test already reads, so each of them is known to be in the sample.

These checks belong at the end of the existing sample test, after the host_header comparison with "preserve", because the parsed tunnels are in scope there. A separate test would have to cut out and parse the YAML a second time. The two other checks become tests of their own, so a failure names the relationship that broke.

The helpers stay small. Split returns the pieces between separators and always gives at least one piece, so an empty text yields one empty string and words.back() is safe. FirstWord relies on substr accepting npos as a length, so "--no-log" comes back whole and "--server URL" becomes "--server". FlagNames goes through CheckColumns and does not parse the block again, so there remains one definition of where a form ends. The only cost is that a misaligned flag line is reported by more than one test.

The columns 37 and 24 are bare numbers in the present calls, and the new checks need both again. I give them names and place the remark about 0-based and 1-based columns beside them, which replaces the comment that explains 24 at its call. The literal lists in CommandAndFlagColumns stay as they are, because they still pin the exact forms and their order.

Nothing in the program's text has to change, and the new tests should pass with it as it stands. I add algorithm for std::find and std::replace, and string_view because the helpers use that type directly. The existing sample test already calls ends_with on a string, so starts_with and the string_view version of ends_with need no newer language standard.

@@ -2,12 +2,16 @@
  * Checks the layout of the usage text, then checks the version. Lines and Blocks split the text
  * the same way a reader sees it. CheckColumns walks one two-column block and returns the forms on
  * its left, so each test can compare both the alignment and the list of commands or flags. The
- * sample block is cut out of the text, loses its indent and is parsed with yaml-cpp.
+ * sample block is cut out of the text, loses its indent and is parsed with yaml-cpp. The blocks
+ * are also checked against each other: commands against flag blocks, and the start flags and the
+ * sample's settings against the http flags.
  */
 #include "cmd/ironwharf/usage.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,21 @@
   return blocks;
 }
 
+// The pieces of `text` between the separators, always at least one. For example, "a, b" split at
+// ", " gives {"a", "b"}.
+std::vector<std::string> Split(std::string_view text, std::string_view separator) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    parts.emplace_back(text.substr(begin, end - begin));
+    begin = end + separator.size();
+    end = text.find(separator, begin);
+  }
+  parts.emplace_back(text.substr(begin));
+  return parts;
+}
+
 TEST(Usage, SizeAndShape) {
   std::string_view text = UsageText();
   // This must match the byte count stated in usage.h, so any edit to kUsage changes both numbers.
@@ -59,6 +78,11 @@
   EXPECT_EQ(blocks[2], std::vector<std::string>{"Flags for start: --file PATH, --inspect, --server, --token, --verbose."});
   EXPECT_EQ(blocks[3][0], "ironwharf.yml, found in the current directory or a parent:");
 }
+
+// The 0-based columns where the descriptions of the commands and of the http flags begin. In the
+// 1-based count of usage.cpp's comment they are columns 38 and 25.
+constexpr size_t kCommandColumn = 37;
+constexpr size_t kFlagColumn = 24;
 
 // Lines of a two-column block: "  form" then the description at `column` (0-based), or a
 // continuation that begins with `column` blanks. Returns the forms in order.
@@ -89,19 +113,80 @@
   return forms;
 }
 
+// A form without its placeholder: "--server URL" gives "--server", and "--no-log" gives itself.
+std::string FirstWord(const std::string& form) { return form.substr(0, form.find(' ')); }
+
+// The names of the flags that a two-column flag block describes, in order.
+std::vector<std::string> FlagNames(const std::vector<std::string>& block) {
+  std::vector<std::string> names;
+  for (const std::string& form : CheckColumns(block, kFlagColumn)) names.push_back(FirstWord(form));
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 TEST(Usage, CommandAndFlagColumns) {
   auto blocks = Blocks(UsageText());
   ASSERT_EQ(blocks.size(), 4u);
-  EXPECT_EQ(CheckColumns(blocks[0], 37),
+  EXPECT_EQ(CheckColumns(blocks[0], kCommandColumn),
             (std::vector<std::string>{"ironwharf login", "ironwharf http TARGET... [flags]",
                                       "ironwharf start [NAME...] [flags]", "ironwharf logout",
                                       "ironwharf server [URL]", "ironwharf update", "ironwharf version"}));
-  // The flag descriptions sit at 0-based column 24, which is column 25 in usage.cpp's comment.
-  EXPECT_EQ(CheckColumns(blocks[1], 24),
+  EXPECT_EQ(CheckColumns(blocks[1], kFlagColumn),
             (std::vector<std::string>{"--subdomain NAME", "--hostname HOST", "--auth USER:PASSWORD",
                                       "--allow ADDR|NETWORK", "--domain DOMAIN", "--host-header MODE",
                                       "--log-bodies", "--no-log", "--inspect ADDR", "--server URL",
                                       "--token TOKEN", "--verbose"}));
+}
+
+TEST(Usage, CommandsWithFlagsHaveAFlagBlock) {
+  auto blocks = Blocks(UsageText());
+  ASSERT_EQ(blocks.size(), 4u);
+  std::vector<std::string> commands;
+  for (const std::string& form : CheckColumns(blocks[0], kCommandColumn)) {
+    std::vector<std::string> words = Split(form, " ");
+    ASSERT_GE(words.size(), 2u) << form;
+    EXPECT_EQ(words[0], "ironwharf") << form;
+    if (words.back() == "[flags]") commands.push_back(words[1]);
+  }
+  EXPECT_FALSE(commands.empty());
+
+  // The command word in a heading ends at a blank or a colon: "Flags for start: ..." is for start.
+  constexpr std::string_view kHeading = "Flags for ";
+  std::vector<std::string> documented;
+  for (const auto& block : blocks) {
+    ASSERT_FALSE(block.empty());
+    const std::string& heading = block[0];
+    if (!heading.starts_with(kHeading)) continue;
+    size_t end = heading.find_first_of(" :", kHeading.size());
+    documented.push_back(heading.substr(kHeading.size(), end - kHeading.size()));
+  }
+  EXPECT_EQ(documented, commands);
+}
+
+TEST(Usage, SharedStartFlagsAreDescribedForHttp) {
+  auto blocks = Blocks(UsageText());
+  ASSERT_EQ(blocks.size(), 4u);
+  constexpr std::string_view kHeading = "Flags for start: ";
+  std::string_view list = blocks[2][0];
+  ASSERT_TRUE(list.starts_with(kHeading)) << list;
+  ASSERT_TRUE(list.ends_with('.')) << list;
+  list.remove_prefix(kHeading.size());
+  list.remove_suffix(1);
+
+  std::vector<std::string> http_flags = FlagNames(blocks[1]);
+  std::vector<std::string> start_only;
+  for (const std::string& form : Split(list, ", ")) {
+    if (Contains(http_flags, FirstWord(form))) {
+      // The http block already shows the placeholder, so the start line gives the bare name.
+      EXPECT_EQ(form, FirstWord(form));
+    } else {
+      start_only.push_back(form);
+    }
+  }
+  EXPECT_EQ(start_only, std::vector<std::string>{"--file PATH"});
 }
 
 TEST(Usage, SampleProjectFileIsValidAndInOrder) {
@@ -149,6 +234,14 @@
               hostname.ends_with(".example.net") || hostname.ends_with(".example"))
       << hostname;
   EXPECT_EQ(docs["host_header"].as<std::string>(), "preserve");
+  // The settings read above are http flags in YAML spelling: host_header is --host-header. The
+  // value of "log" picks the flag, so "bodies" is --log-bodies.
+  std::vector<std::string> http_flags = FlagNames(blocks[1]);
+  for (std::string setting : {"subdomain", "hostname", "auth", "allow", "host_header"}) {
+    std::replace(setting.begin(), setting.end(), '_', '-');
+    EXPECT_TRUE(Contains(http_flags, "--" + setting)) << setting;
+  }
+  EXPECT_TRUE(Contains(http_flags, "--log-" + tunnels["hooks"]["log"].as<std::string>()));
   // The sample file is the last thing in the usage text.
   EXPECT_TRUE(UsageText().ends_with("      host_header: preserve\n"));
 }
